The calculator pad has no percent key. Working out an amount with 10 percent added means working out the share separately, because the pad offers no % button and ignores a typed %.

Please add a % key that works from the button, from the keyboard and through press("%"). While + or − is waiting, it should give that percentage of the running result, so 200 + 10 % = gives 220. Otherwise it should give a hundredth of the displayed number, so 50 × 10 % = gives 5. After a failed division it should do nothing. The = button may shrink to make room.

The pad covers the four operations, a sign change, = and C, but nothing in it knows about percentages. The key table has no % entry, press() compares the caption with a fixed set and does nothing when none matches, and keyPressEvent() passes a typed % on to QWidget::keyPressEvent(). The pad serves a shared calculator window and the modal calculator of the document windows, where adding a rate to an amount or taking a discount off it is probably common work.

The main decision is what % means. The simplest reading divides the display by 100 and stops there. That suits multiplication, since 50 × 10 % becomes 50 × 0.1, but 200 + 10 % would then become 200.1, which nobody wants from a desk calculator. I therefore let the waiting operation decide. With Add or Subtract waiting, the result is the displayed percentage of accumulator_. With Multiply, Divide or None, it is a plain hundredth of the display.

Two key sequences show the difference. For 200, +, 10, %, =, the present press() ignores the %, so the display still says 10 and = gives 210. With the new branch, % computes 200 * 10 / 100 and shows 20, so = gives 220. For 50, ×, 10, %, =, the present code multiplies by 10 and gives 500, whereas the new branch shows one tenth in the display and = gives 5.

The result of % has to become the second number without finishing the operation. showOperand() already does exactly that: its comment says accumulator_ and pending_ are left alone and operand_ marks the value as entered. Calling it means I don't set the flags by hand in another place. Because the percentage counts as an entered operand, an operator pressed after it should run the waiting operation first, so 200 + 10 % × carries 220 into the multiplication. The next digit starts a new number instead of being appended to the percentage.

showOperand() also resets failed_, which is right for a caller handing in a number but wrong for this key. After a division by zero the display holds a message, and shown() would report 0, so % would silently replace the message with 0. The branch therefore returns early when failed_ is set, as negate() and the operators do. The comment at the top of the file lists the keys that do nothing in that state, so % has to join that list.

I multiply before dividing, as accumulator_ * shown() / 100, rather than scaling the percentage first. One hundredth of most whole numbers has no exact binary form, while 200 * 10 is exact and dividing it by 100 gives exactly 20. I don't round to two decimals, because the pad isn't tied to money and the other operations don't round that way either. The value still goes through the display text before = reads it back, so very small percentages are worth checking against the number formatter.

Some sequences have no newly entered number. Pressing 200 + % takes 200 percent of 200 and shows 400, because the display serves as the second number there, just as 5 + = gives 10. Pressing % twice after 200 + 10 gives 20 and then 40, since the second press reads the 20 as a percentage. With nothing waiting, 10 % shows one tenth. I see no reason to add special cases for any of these, because each follows from reading the display as the operand.

The button needs a place. The grid's five rows and four columns are full, and only = and 0 cover two cells. Splitting the wide 0 would put % between 0 and the separator, where a wrong click during number entry is likely. I would rather shorten = to row 4 and put % at row 3, column 3, under +. The operator column then reads ×, −, +, %, =, and = stays in the bottom right corner. The comment about spans has to change with it, and writing the table with one grid row per line makes the new layout easy to check. Callers that press "C" or "=" do so by caption, so the move doesn't affect them.

For the keyboard, keyPressEvent() already dispatches single characters, so one more comparison sends % to press(). The calculation stays in press() because it is short and has only that one home, and both input routes end there. I write it as a switch over pending_ naming every operation, in the same manner as apply(), so that a compiler warning can point to it if an operation is ever added.

Tests should pin down 200 + 10 % showing 20 and then giving 220, the matching subtraction giving 180, and 50 × 10 % giving 5. They should also cover 50 ÷ 10 % giving 500, 10 % with nothing waiting, a digit after % starting a new number, and % leaving the message alone after a division by zero. One case should send the % character as a key event, and another should click button("%"), so that all the routes are covered.

@@ -3,7 +3,9 @@
  * rewrite the edit's text and a few flags. The text is itself the current operand, parsed when an
  * operation needs it, while accumulator_ holds the running result and pending_ the operation
  * waiting for its second number. Operations run left to right without precedence, so 2 + 3 × 4 =
- * gives 20. After a division by zero, operators, =, ± and Backspace do nothing until new input,
+ * gives 20. % turns the displayed number into a percentage: of the running result while + or −
+ * waits, so 200 + 10 % = gives 220, and otherwise a plain hundredth, so 50 × 10 % = gives 5.
+ * After a division by zero, operators, =, ±, % and Backspace do nothing until new input,
  * showOperand() or C clears failed_.
  */
 #include "common/CalculatorPad.h"
@@ -42,11 +44,14 @@
     QString caption;
     int row, column, rowSpan = 1, columnSpan = 1;
   };
-  // Row and column are followed by the spans: "=" covers rows 3 and 4, "0" covers columns 0 and 1.
+  // One line per row of the grid. Row and column are followed by the spans: "0" covers one row and
+  // columns 0 and 1.
   const Key keys[] = {
-      {L("C"), 0, 0}, {L("±"), 0, 1}, {L("÷"), 0, 2}, {L("×"), 0, 3},    {L("7"), 1, 0},       {L("8"), 1, 1},
-      {L("9"), 1, 2}, {L("−"), 1, 3}, {L("4"), 2, 0}, {L("5"), 2, 1},    {L("6"), 2, 2},       {L("+"), 2, 3},
-      {L("1"), 3, 0}, {L("2"), 3, 1}, {L("3"), 3, 2}, {L("="), 3, 3, 2}, {L("0"), 4, 0, 1, 2}, {sep(), 4, 2},
+      {L("C"), 0, 0}, {L("±"), 0, 1}, {L("÷"), 0, 2}, {L("×"), 0, 3},
+      {L("7"), 1, 0}, {L("8"), 1, 1}, {L("9"), 1, 2}, {L("−"), 1, 3},
+      {L("4"), 2, 0}, {L("5"), 2, 1}, {L("6"), 2, 2}, {L("+"), 2, 3},
+      {L("1"), 3, 0}, {L("2"), 3, 1}, {L("3"), 3, 2}, {L("%"), 3, 3},
+      {L("0"), 4, 0, 1, 2}, {sep(), 4, 2}, {L("="), 4, 3},
   };
   for (const Key& k : keys) {
     auto* b = new QPushButton(k.caption, this);
@@ -92,6 +97,22 @@
   if (key == L("=")) return equals();
   if (key == L("C")) return clear();
   if (key == L("±")) return negate();
+  if (key == L("%")) {
+    // showOperand() would clear failed_ and put a 0 in place of the message.
+    if (failed_) return;
+    // The percentage becomes the second number; the waiting operation runs with the next operator
+    // or =.
+    switch (pending_) {
+      // Added or subtracted, it is a share of the running result: 200 + 10 % shows 20. Multiplying
+      // before dividing keeps such whole results exact.
+      case Op::Add:
+      case Op::Subtract: return showOperand(accumulator_ * shown() / 100);
+      // As a factor, or with nothing waiting, it is the number's hundredth: 10 % shows a tenth.
+      case Op::None:
+      case Op::Multiply:
+      case Op::Divide: return showOperand(shown() / 100);
+    }
+  }
 }
 
 // A handled key returns without reaching the base class and stays accepted, so Enter and Esc work
@@ -117,6 +138,7 @@
     if (c == QLatin1Char('*')) return operation(Op::Multiply);
     if (c == QLatin1Char('/')) return operation(Op::Divide);
     if (c == QLatin1Char('=')) return equals();
+    if (c == QLatin1Char('%')) return press(L("%"));
   }
   QWidget::keyPressEvent(event);
 }
@@ -133,7 +155,7 @@
 }
 
 // accumulator_ and pending_ are left alone, and operand_ marks the value as entered: with 10 +
-// waiting, showing 5 and pressing = gives 15.
+// waiting, showing 5 and pressing = gives 15. The % key enters its result this way too.
 void CalculatorPad::showOperand(double value) {
   failed_ = false;
   show(value);
@@ -183,8 +205,8 @@
   display_->setText(t);
 }
 
-// A result or a failure message cannot be shortened, only a number being entered. Removing the
-// last digit of "-7" leaves "0", not a bare sign.
+// A result, a percentage or a failure message cannot be shortened, only a number being entered.
+// Removing the last digit of "-7" leaves "0", not a bare sign.
 void CalculatorPad::backspace() {
   if (replace_ || failed_) return;
   QString t = display_->text();
